The neighbouring-quads test for `ScanFillPolygon` says that two quads sharing an edge cover their union once, but it can only notice a missing pixel. Both quads go into one picture in the same colour, so a pixel filled by both looks correct. The header promises that polygons sharing an edge neither overlap nor leave a gap, and the surface plot relies on this when it draws its quads and triangles.

Please make the tests check both halves of that promise, for the two quads and for a whole mesh of mixed quads and triangles that reaches past the picture.

The neighbouring-quads test draws `left` and then `right` into one `image`, both with `qRgb(0, 0, 255)`. It then looks at the pixels `x - 1`, `x` and `x + 1` around the shared edge and expects blue in each. That catches a hole along the edge, but nothing more. Once both quads are in the same picture in the same colour, the information about which quad painted a pixel is gone.

The header makes a stronger promise: a pixel is filled when its centre lies inside, so polygons that share an edge neither overlap nor leave a gap. The test's own comment says that the quads cover their union once, which is also stronger than what the assertions can prove. Overlap matters to the surface plot, because a polygon that spills over its edge repaints a strip of its neighbour, and the picture then depends on drawing order.

Row 20 shows the blind spot. There `t` is (20.5 - 9.2) / 41.4, about 0.273, so the edge crosses at about 29.99 and `x` is 29. The centre of pixel 29 is 29.5, so that pixel belongs to the left quad, and pixel 30 with its centre at 30.5 belongs to the right one. Suppose a fault made the right quad start one pixel early, at 29. Pixels 28, 29 and 30 would still all be blue, and the present checks would pass. With each quad also filled into a picture of its own, pixel 29 would be blue in both pictures, and an expectation that the two differ would fail.

So I keep the combined picture and its checks, and I add a small helper, `Filled`, that returns one polygon painted alone on white. Two assertions then follow. Over the whole picture, `Painted(image)` must equal the sum of the painted counts of the two separate pictures, which holds only if no pixel is in both. Along the shared edge, pixel `x - 1` must come from the left quad, pixel `x + 1` from the right quad, and pixel `x` from exactly one of them. The last condition is a plain `EXPECT_NE`, because each separate picture holds only blue or white.

An alternative is to give the two quads different colours in the one picture. That would show who painted a pixel last, but not whether the other quad had painted it earlier, so an overlap by the second quad would merely move the colour boundary. It would also force the existing blue checks to change. Separate pictures answer the question directly and leave those checks as they are.

One pair of quads exercises a single, nearly vertical edge. A surface is a mesh, where edges run in both main directions, several polygons meet at a corner, and quads sit next to triangles. I therefore also want a test that builds a grid of 4 by 4 cells with jittered corners and cuts every other cell into two triangles along a diagonal. It counts, for each pixel, how many polygons fill it, and the only acceptable count is one.

The dimensions need some care so that this expectation really follows from the promise. The corners sit 30 apart, from -10 to 110, and each coordinate moves by at most 5. The outer boundary therefore stays at or beyond -5 and 105, which leaves all 100 by 100 pixels inside the mesh and makes the outer cells exercise clipping as well. With that spacing, a jitter of 5 cannot fold a cell over or make it concave, so the diagonal always stays inside its cell and the two triangles tile it exactly.

Shared edges are walked in opposite directions by the polygons on either side, so their computed crossings could differ in the last bits. That would matter only if a pixel centre fell between the two results, which is vanishingly unlikely for random double coordinates, assuming the crossings are probably computed in double like the `QPointF` input. For that reason I expect exact counts here. A tolerance would hide just the kind of single-pixel fault that this test exists to find.

When the mesh test fails, it should say which half of the promise broke. I count the pixels that no polygon filled and expect zero, then count those filled exactly once and expect `kSize * kSize`. If only the second expectation fails, the fault is an overlap; if the first fails too, there are gaps. For instance, one pixel covered twice gives 0 missed and 9999 filled once. The round number goes into both messages, and the fixed seed makes a failing mesh repeatable with the same standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// The polygon filled alone, in blue, into a white picture of `size` by `size` pixels.
+QImage Filled(const QPointF* points, int count, int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ScanFillPolygon(image, points, count, qRgb(0, 0, 255));
+    return image;
 }
 
 // Random triangles and quads, some reaching past the picture, filled by the scanlines and by
@@ -49,7 +59,8 @@
     EXPECT_LT(differing, total / 100) << differing << " of " << total;
 }
 
-// Two quads sharing an edge cover their union once: no pixel is left out between them.
+// Two quads sharing an edge cover their union once: no pixel is left out between them, and none is
+// filled by both.
 TEST(PolygonScanFill, NeighboursShareTheirEdgeWithoutAGap) {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -57,6 +68,9 @@
     const QPointF right[4] = {{30.7, 9.2}, {55.2, 6.3}, {52.8, 47.7}, {28.1, 50.6}};
     ScanFillPolygon(image, left, 4, qRgb(0, 0, 255));
     ScanFillPolygon(image, right, 4, qRgb(0, 0, 255));
+    // Apart, the quads paint as many pixels as together, so they have none in common.
+    const QImage leftOnly = Filled(left, 4, 60), rightOnly = Filled(right, 4, 60);
+    EXPECT_EQ(Painted(image), Painted(leftOnly) + Painted(rightOnly));
     // Along the shared edge every row between its ends is filled on both sides of it.
     for (int y = 12; y < 46; ++y) {
         const double t = (y + 0.5 - 9.2) / (50.6 - 9.2);
@@ -64,6 +78,9 @@
         EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << y;
         EXPECT_EQ(image.pixel(x + 1, y), qRgb(0, 0, 255)) << y;
         EXPECT_EQ(image.pixel(x - 1, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(leftOnly.pixel(x - 1, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(rightOnly.pixel(x + 1, y), qRgb(0, 0, 255)) << y;
+        EXPECT_NE(leftOnly.pixel(x, y), rightOnly.pixel(x, y)) << y;
     }
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
 }
@@ -80,4 +97,41 @@
     EXPECT_EQ(Painted(image), 0);
 }
 
+// A jittered mesh reaching past the picture on every side, every other cell cut into two triangles:
+// each pixel is filled by exactly one of the polygons.
+TEST(PolygonScanFill, MeshFillsEachPixelOnce) {
+    constexpr int kSize = 100, kCells = 4;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> jitter(-5.0, 5.0);
+    for (int round = 0; round < 10; ++round) {
+        QPointF corners[kCells + 1][kCells + 1];
+        for (int row = 0; row <= kCells; ++row)
+            for (int column = 0; column <= kCells; ++column)
+                corners[row][column] = QPointF(-10 + 30 * column + jitter(random),
+                                               -10 + 30 * row + jitter(random));
+        std::vector<int> coverage(kSize * kSize, 0);
+        const auto add = [&](const QPointF* points, int count) {
+            const QImage filled = Filled(points, count, kSize);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    coverage[y * kSize + x] += filled.pixel(x, y) != qRgb(255, 255, 255);
+        };
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const QPointF quad[4] = {corners[row][column], corners[row][column + 1],
+                                         corners[row + 1][column + 1], corners[row + 1][column]};
+                if ((row + column) % 2 == 0) {
+                    add(quad, 4);
+                    continue;
+                }
+                const QPointF otherHalf[3] = {quad[0], quad[2], quad[3]};
+                add(quad, 3);
+                add(otherHalf, 3);
+            }
+        EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 0) << "round " << round;
+        EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 1), kSize * kSize)
+            << "round " << round;
+    }
+}
+
 } // namespace
